When a random wilderness fight starts, nothing on the game screen tells the player how many beasts are on the battleground, or that a wolf pack has the Черный Волк with it. Please show the size of the group and the name of its beasts, and of that leader if present, on the info line as the fight is set up. The player can then judge the fight early. Encounter odds and the beasts themselves must stay as they are.

At this point WildEncounter has settled the kind k and the number n, and it calls MakeBattleground. It then goes straight on to create the beasts. When k is 11 and QuestFlags[kFlagOldScholar] is 1, it first adds a leader named Черный Волк. None of these lines writes anything for the player, although the size of the group is already known. The view covers 10 x 10 cells around the hero, so some beasts can probably stand outside it. In that case, counting symbols on the screen gives the wrong answer.

GameState already has a place for such a text, screen.lblII, which is the info line. I prefer it to another UI().MsgBox call, because a message box makes the player press a button in every fight and adds a question to whatever a scripted front end records. I also write the line before any beast is created. Everything it needs is known by then, namely beasts.name, n and whether the leader comes. If the first moves start a fight and write their own text to the same field, that newer text probably ought to win, and this order allows it.

The count needs care. For wolves, n is RndInt(7) + 2, so it runs from 2 to 8, while the comment beside it promises 3 to 9 wolves. The loop that follows therefore adds n + 1 beasts, and the text has to use n + 1, plus one more when the leader is there. The leader's condition is now needed twice, so I evaluate it once into a bool that serves both the text and the block that creates him. His name moves into a constant for the same reason. Russian also needs three forms of the noun after a number: 1 and 21 take противник, 2 to 4 take противника, and 5 and 11 to 14 take противников.

Take a wolf pack where RndInt(7) gives 4, so n is 6. With the quest flag at 1, the present lines add the leader and say nothing. The new ones set lblII to "Против вас 8 противников: Волк и Черный Волк." and then add him with the same name and symbol. If RndInt(7) gives 0 and the flag is not set, n is 2 and the line reads "Против вас 3 противника: Волк."

The new code takes no random number, so the sequence of draws is unchanged and the leader's position comes from the same draws as before. What a caller can notice is that the info line's earlier text is replaced when such a fight is set up, and that the new text stays until something else writes there. A test should pin the draws for a wolf pack with and without the flag, and compare the number in the text with the count of characters created. If the first moves can overwrite lblII, the test has to keep the hero away from the beasts. It should also cover a group of 21, because that is where a simple rule for the noun goes wrong.

@@ -60,6 +60,26 @@
     if (e != 4) return false;
     UI().MsgBox(L"Сбежать невозможно!");
     return true;
+}
+
+constexpr const wchar_t* kPackLeader = L"Черный Волк";
+
+// The noun after a count goes by its last digit (1 and 21 противник, 2 to 4 противника, 5
+// противников), except that 11 to 14 take the last form.
+const wchar_t* FoesWord(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return L"противников";
+    if (last == 1) return L"противник";
+    if (last >= 2 && last <= 4) return L"противника";
+    return L"противников";
+}
+
+// Puts the size of the group on the info line; count includes the pack leader when he is there.
+void TellFoes(const WildBeasts& beasts, int count, bool withLeader) {
+    std::wstring line = L"Против вас " + std::to_wstring(count) + L" " + FoesWord(count) + L": " + beasts.name;
+    if (withLeader) line = line + L" и " + kPackLeader;
+    modVarsAndMain.screen.lblII = line + L".";
 }
 
 // Callers set the position, hit points, strength and death script after this; CurNPC ends up
@@ -143,10 +163,14 @@
     if (k == 11) n = static_cast<int>(RndInt(7)) + 2;  // 3 to 9 wolves
     MakeBattleground(tile);
 
+    const bool withLeader = k == 11 && g.QuestFlags[kFlagOldScholar] == 1;
+    // Told before the beasts move, so that a text from their first moves replaces this one.
+    TellFoes(beasts, n + 1 + (withLeader ? 1 : 0), withLeader);
+
     // With this flag, a wolf pack also gets a leader whose hit points (9 to B + 8) and strength
     // come from whole rolls of the same bases.
-    if (k == 11 && g.QuestFlags[kFlagOldScholar] == 1) {
-        auto leader = AddBeast(L"Черный Волк", L"\u2122");
+    if (withLeader) {
+        auto leader = AddBeast(kPackLeader, L"\u2122");
         // Beasts are placed at columns and rows 14 to 22.
         leader->X = static_cast<float>(RndInt(9) + 14);
         leader->Y = static_cast<float>(RndInt(9) + 14);
